The CSV reader in the export tests is meant to be an RFC 4180 reader, independent of the writer, but it accepts text the format forbids: a quote inside an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a quoted field that is never closed. A badly quoted export could therefore still read back to the expected values. It also loses a last line that is only an empty quoted field without CRLF. Such malformed text should be refused with a stated cause, well-formed text should keep all its rows, and tests should pin down both.

The reader exists so that the CSV export can be checked by something that does not share the writer's assumptions. That only works if the reader is at least as strict as the format. At present `readCsv` has no notion of malformed text: every byte sequence is accepted, and the caller has no way to learn that the quoting was wrong.

The cause lies in how little state the loop keeps. `quoted` says whether the current position is inside quotes, but nothing records that a quoted part of this field has already ended. So a quote switches `quoted` on wherever it stands, and characters after a closing quote simply join the same field. The comments even describe this leniency. Outside quotes, a lone CR or LF falls through to the final branch and is appended like any other character.

Take the text `a "b"` followed by CRLF. Under the present lines the field collects `a` and a space, the quote opens a quoted part and is dropped, `b` is added, and the next quote closes the part. The result is one row holding `a b`, with no complaint and with the quotes silently gone. With the new lines the quote arrives while `field` is not empty, so the reader returns no rows and the fault `quote inside an unquoted field`.

An unclosed quote is worse, because it swallows structure. For `"a,b` followed by CRLF, the present loop never leaves the quoted state, so the comma and the CRLF become part of the field, and the code after the loop pushes it as one row of one field. Checking `quoted` after the loop catches this: the text ended inside quotes, and that is the fault to report.

The end of the text has a smaller problem in the opposite direction. The text `a`, CRLF, `""` holds two rows, the second with one empty field. Today the last row has no fields yet and `field` is empty, which looks exactly like the state after a final CRLF, so the row is popped and only one row comes back. Once the reader remembers that a closing quote was read, the two situations can be told apart and the second row stays.

I therefore add one flag, `closed`, set at the closing quote and reset at each comma or CRLF. While it is set, only a comma, a CRLF or the end of the text may follow. The branch that opens a quoted part does not need to consult it: a quote directly after a closing quote is already taken as a doubled quote inside the field, and any other character in between is refused first. Testing `field.empty()` is enough there.

For reporting, calling `ADD_FAILURE` inside the reader would be shorter, but then the refusals themselves could not be tested in a simple way, since every malformed input would fail the test that feeds it. Returning an `std::optional` would say that something is wrong but not what. An output string for the fault lets the caller assert that it is empty and lets a test compare the exact cause. The reader clears it at the start, so a string reused between calls does not carry an old fault. On a fault the reader returns no rows at all, so nobody compares half-read data by mistake.

Line breaks need some care in the order of the branches. Inside quotes a CR, an LF or a CRLF is legitimate content and must stay in the field. Outside quotes the CRLF branch comes first, so only a CR without an LF after it, or an LF on its own, reaches the new check. After a closing quote, a lone LF is reported as text after the quote, because the `closed` check precedes the line-break check. Either description would be fair, and one fixed order keeps the result predictable.

The round-trip test has to look at the fault before it looks at the rows; otherwise a malformed export would appear only as a wrong row count. Asserting an empty fault, with the CSV in the failure message, points straight at the quoting. I expect the present export to pass: the comment with quotes and a comma comes back intact through the old reader, which probably means the writer encloses the whole field and doubles its quotes. None of the value checks in that test are relaxed.

The reader also needs tests of its own, because a strict check that never fires is no better than a lenient one. One test covers valid text: no input, a last line with and without CRLF, a quoted field holding a comma, doubled quotes and a line break, and the trailing empty quoted field. The other gives each kind of malformed text and expects both the exact fault and no rows. I leave unequal row widths out of the reader, since the round-trip test already compares each item row with the header's width.

@@ -35,45 +35,65 @@
     return v;
 }
 
-// Rows of fields: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> readCsv(std::string_view text) {
-    // Starts with one open row. A row is closed only by CRLF outside quotes, so a lone LF or CR,
-    // or a CRLF inside quotes, stays in the field.
+// Rows of fields: quoted fields may hold commas, doubled quotes and line breaks. Text that breaks
+// the format gives no rows, and fault says what is wrong; otherwise fault is left empty.
+std::vector<std::vector<std::string>> readCsv(std::string_view text, std::string& fault) {
+    fault.clear();
+    // Starts with one open row. A row is closed only by CRLF outside quotes; inside quotes a CRLF,
+    // a lone LF or a lone CR stays in the field.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // The field's closing quote was read: only a comma, CRLF or the end of the text may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one: the field text "a""b" yields a"b. A
-            // single quote ends the quoted part, and any characters after it still join the same
-            // field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            // single quote ends the field's text.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
-            // A quote opens a quoted part wherever it stands, not only at a field's start, and the
-            // quote itself is not kept.
+            // A quote opens a quoted field only at the field's start, and is not kept.
+            if (!field.empty()) {
+                fault = "quote inside an unquoted field";
+                return {};
+            }
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             rows.back().push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            closed = false;
             ++i;
+        } else if (closed) {
+            fault = "text after a closing quote";
+            return {};
+        } else if (c == '\r' || c == '\n') {
+            fault = "lone CR or LF outside quotes";
+            return {};
         } else {
             field += c;
         }
     }
+    if (quoted) {
+        fault = "quoted field without a closing quote";
+        return {};
+    }
     // Text ending in CRLF leaves an empty last row and an empty field, and that row is dropped. So
     // "a,b\r\n" gives one row of two fields, and empty text gives no rows. A last line without
-    // CRLF keeps its final field.
-    if (!rows.back().empty() || !field.empty())
+    // CRLF keeps its final field, an empty quoted one too.
+    if (!rows.back().empty() || !field.empty() || closed)
         rows.back().push_back(field);
     else
         rows.pop_back();
@@ -99,6 +119,35 @@
          "ИзменЯет армор класс на -3.", "строка, с запятой"});
 
 } // namespace
+
+TEST(ReadCsv, WellFormedTextGivesItsRows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    std::string fault;
+    EXPECT_EQ(readCsv("", fault), Rows{});
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(readCsv("a,b", fault), (Rows{{"a", "b"}}));
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(readCsv("a,b\r\n\"c,\"\"d\"\"\r\n\",\"\"\r\n", fault), (Rows{{"a", "b"}, {"c,\"d\"\r\n", ""}}));
+    EXPECT_EQ(fault, "");
+    // An empty quoted field is a row of its own even without CRLF after it.
+    EXPECT_EQ(readCsv("a\r\n\"\"", fault), (Rows{{"a"}, {""}}));
+    EXPECT_EQ(fault, "");
+}
+
+TEST(ReadCsv, MalformedTextGivesAFaultAndNoRows) {
+    const std::map<std::string, std::string> faults = {
+        {"a \"b\"\r\n", "quote inside an unquoted field"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\nb\r\n", "lone CR or LF outside quotes"},
+        {"a\rb\r\n", "lone CR or LF outside quotes"},
+        {"\"a,b\r\n", "quoted field without a closing quote"},
+    };
+    for (const auto& [text, expected] : faults) {
+        std::string fault;
+        EXPECT_TRUE(readCsv(text, fault).empty()) << text;
+        EXPECT_EQ(fault, expected) << text;
+    }
+}
 
 TEST(LoadItems, EveryRecordOnceInBaseOrder) {
     TempDir dir;
@@ -143,7 +192,9 @@
     // The CSV must begin with these three bytes, which are stripped before the reader parses the
     // rest.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = readCsv(std::string_view(csv).substr(3));
+    std::string fault;
+    const auto rows = readCsv(std::string_view(csv).substr(3), fault);
+    ASSERT_EQ(fault, "") << csv;
     // One header row and one row per item.
     ASSERT_EQ(rows.size(), 3u);
     std::map<std::string, std::string> ring, cloak;
